When the in-place editor loads a cell, it asks the grid for the mask, the text and the limit, and that can run event handlers. If a handler hides the editor, moves to another cell or throws, the half-loaded editor can still be written back, so the cell loses its text or another cell receives it. An interrupted or failed load must leave stored cells alone, and the cell must be loaded afresh the next time it is edited. If a handler ends editing while the old cell is being stored, the new cell must not be loaded.

I start with what happens between the editor being bound to a cell and its text being ready. `updateEditor` sets `FInplaceCol` and `FInplaceRow` to the current cell and then calls `UpdateContents`, which first does `SetText(String())` and only then asks the grid for the mask, the text and the limit. For that whole stretch the grid believes the editor holds the cell's text, although the editor is really empty or half loaded. Each of the three getters can probably run an application's handler, so foreign code runs in exactly that window.

The existing protection is `FLoading`. Its comment says that storing the text back during a load would empty the cell, and the flag probably stops the editor's own change notification from doing so. `UpdateText`, however, checks only for an editor and a bound cell, and `HideEdit` calls `UpdateText` unconditionally. A handler that hides the editor during the load therefore still stores an empty string.

Take a cell A holding "alpha", with a handler that hides the editor while the text is being fetched. Under the present lines `HideEdit` calls `UpdateText`, the binding still names A, the editor's text is "", and `SetEditText` receives "" for A. With the new lines `UpdateText` returns early because `FLoading` is set, the binding goes to -1, and A keeps "alpha".

Moving to another cell is worse. Suppose the getter for A returns "alpha", but its handler first makes B, holding "beta", the current cell. Today the nested `UpdateEdit` hides the editor, which stores "" into A, then loads B and ends with `FLoading` false. Control returns to the outer `UpdateContents`, which puts "alpha" into an editor now bound to B. With the flag already cleared, that assignment probably counts as an edit and is stored at once; if not, it is stored when the editor hides. A ends up empty and B ends up with "alpha".

The third case is a getter that throws. The present catch clears `FLoading` and rethrows, but the binding to A stays and the editor is left empty. The next `UpdateEdit` on A sees that `FCurrent` equals the bound cell, skips the load and simply moves the empty editor over the cell. When that editor is hidden, "" is stored. One passing failure in a handler thus turns into lost text later, far from its cause.

All three cases need one answer to one question: does the load that started still own the editor? My first thought is to remember the bound column and row and compare them after each getter. That is not safe, because the binding may legitimately change its numbers without the editor changing cells, for instance when a handler moves a column and the grid renumbers the editor's cell along with it. Abandoning the load then would leave an empty editor bound to a real cell, which is the very fault I want to remove.

`FLoading` can answer the question by itself. I let `HideEdit` clear it, and a complete nested load clears it at its end as it does now. So when a getter returns and `FLoading` is false, someone has hidden the editor or loaded it again, and the value in hand is of no use. A column that was merely renumbered leaves the flag set, and the load goes on, reading `FGrid->Col()` and `FGrid->Row()` afresh for the mask and for the text as it does today.

In `UpdateContents` I express this with a small local lambda, `load`, that takes a getter and a setter. It does nothing if the flag is already down, fetches the value, and applies it only if the flag is still up. The sequence stays the same: clear, mask, text, limit. An undisturbed load makes the same calls in the same order, and I do not fetch everything before touching the editor, because a derived grid might configure the editor from inside a getter.

For a failure I want the same release that hiding performs, so the catch calls `FGrid->HideEdit()` when the flag is still set. At that moment `UpdateText` stores nothing, the binding drops to -1 and the window is hidden if it was showing. If the flag is already down, a nested load or a hide has taken over, and an exception from the outer getter must not tear down the editor now sitting on B. The flag is cleared in either case before the rethrow, and the exception itself reaches the caller as before.

`HideEdit` currently repeats its three release statements in the catch and after it. Since clearing `FLoading` has to happen on both routes, I put the release in one lambda, `letGo`, and call it from both. I consider a guard object whose destructor does this work, but `Hide` can hand focus to the grid and so may run further code. An exception escaping from a destructor there would end the program, so the explicit catch is the better choice. Text is still stored while the binding names the old cell, because a derived `SetEditText` may depend on that.

`UpdateEdit` then has to respect a load that ended without a cell. After `UpdateContents` returns, a bound column of -1 means the editor was hidden in between, so I skip the start text, `FCanEditModify` and the selection. The final step also requires a bound column before it calls `Move`. Without that check, a handler that only hides the editor but leaves editor mode on would get an unbound editor shown over the cell, and whatever the user typed into it would go nowhere. If a nested call has moved to B, the remaining statements run against B's finished text, and the extra `Move` is harmless.

There is a related hole on the storing side. When the current cell changes, `HideEdit` stores the old text, and a handler can end editing at that point. Today the new cell is still loaded and bound, although the final `CanEditShow` probably refuses to show it. If the program then changes that cell, the next attempt to edit it finds the binding equal, skips the load and presents the old text, which goes back into the cell on hiding. Returning when `FEditorMode` is false leaves the binding at -1, so a later edit reads the cell afresh. I test `FEditorMode` instead of calling `CanEditShow` a third time, since a derived grid may attach its own logic to that call.

Callers should notice little beyond that. The input and model code of the grid calls `HideEditor`, `ShowEditor` and `UpdateEdit` directly, and those calls keep their signatures. What changes is that `UpdateText` is silent during a load, that getters remaining after an interruption are not asked, and that an editor whose load fails is hidden and unbound. The mode itself is not touched by a failed load, so moving on to another cell can still open the editor there.

Tests should use a string grid with known texts in two cells and exercise each getter event. A handler that hides the editor must leave "alpha" in place with no editor shown. A handler that moves from A to B must leave "alpha" in A and "beta" in B, with the editor showing "beta". A handler that throws once must let the exception through, and the next attempt must show "alpha" instead of an empty editor. I would add a handler that ends editing while the old text is stored, then change the new cell and check that editing it shows the changed text. An undisturbed load should also be pinned, so that mask, text and limit are still requested once each and in that order.

@@ -67,17 +67,36 @@
 void TInplaceEdit::UpdateContents() {
     if (FGrid == nullptr)
         return;
-    // Loading the text is no edit: storing it back would empty the cell before it is read.
+    // Loading the text is no edit: storing it back would empty the cell before it is read, so the
+    // grid's UpdateText writes nothing while FLoading is set. The flag also tells whether this load
+    // still owns the editor. HideEdit clears it, and so does a complete load nested in this one.
     FLoading = true;
-    // The order is: clear, then the cell's mask, then its text, then the grid's length limit. If a
-    // getter throws, the catch clears FLoading before rethrowing, so later edits still reach the
-    // grid.
+    // The getters run the grid's events, which may hide the editor or take it to another cell. The
+    // value a getter returns after that no longer belongs in the editor: it is dropped, and the
+    // remaining getters are not asked.
+    auto load = [this](auto fromGrid, auto toEditor) {
+        if (!FLoading)
+            return;
+        const auto value = fromGrid();
+        if (FLoading)
+            toEditor(value);
+    };
+    // The order is: clear, then the cell's mask, then its text, then the grid's length limit.
     try {
         SetText(String());
-        SetEditMask(FGrid->GetEditMask(FGrid->Col(), FGrid->Row()));
-        SetText(FGrid->GetEditText(FGrid->Col(), FGrid->Row()));
-        SetMaxLength(FGrid->GetEditLimit());
+        load([this] { return FGrid->GetEditMask(FGrid->Col(), FGrid->Row()); },
+             [this](const auto& mask) { SetEditMask(mask); });
+        load([this] { return FGrid->GetEditText(FGrid->Col(), FGrid->Row()); },
+             [this](const auto& text) { SetText(text); });
+        load([this] { return FGrid->GetEditLimit(); },
+             [this](const auto& limit) { SetMaxLength(limit); });
     } catch (...) {
+        // A half-loaded editor must not stay bound to its cell, or hiding it later would store what
+        // it holds. HideEdit lets go of the cell without storing, because FLoading is still set. If
+        // the flag is already clear, the editor was hidden or loaded again meanwhile and is left
+        // as it is.
+        if (FLoading)
+            FGrid->HideEdit();
         FLoading = false;
         throw;
     }
@@ -377,27 +396,34 @@
 void TCustomGrid::HideEdit() {
     if (FInplaceEdit == nullptr)
         return;
-    // The cell keeps the text even if storing it fails; the editor goes away in any case.
+    auto letGo = [this] {
+        // A column and row of -1 stop further writes, and make the next UpdateEdit treat any cell as
+        // new. Clearing FLoading tells a load that is still waiting for a getter to give up.
+        FInplaceCol = -1;
+        FInplaceRow = -1;
+        FInplaceEdit->FLoading = false;
+        FInplaceEdit->Hide();
+    };
+    // The text is stored while FInplaceCol and FInplaceRow still name the old cell; during a load
+    // UpdateText stores nothing. The editor goes away even if storing fails.
     try {
-        // The text is stored while FInplaceCol and FInplaceRow still name the old cell. Resetting
-        // them to -1 afterwards stops further writes, and makes the next UpdateEdit treat any cell
-        // as new.
         UpdateText();
     } catch (...) {
-        FInplaceCol = -1;
-        FInplaceRow = -1;
-        FInplaceEdit->Hide();
+        letGo();
         throw;
     }
-    FInplaceCol = -1;
-    FInplaceRow = -1;
-    FInplaceEdit->Hide();
+    letGo();
 }
 
 void TCustomGrid::UpdateText() {
     // A column or row of -1 means no cell is bound, so nothing is written.
-    if (FInplaceEdit != nullptr && FInplaceCol != -1 && FInplaceRow != -1)
-        SetEditText(FInplaceCol, FInplaceRow, FInplaceEdit->Text());
+    if (FInplaceEdit == nullptr || FInplaceCol == -1 || FInplaceRow == -1)
+        return;
+    // During a load the cell is bound already, but the editor is still empty or half loaded. Its
+    // text is not the cell's, whoever asks for it to be stored.
+    if (FInplaceEdit->FLoading)
+        return;
+    SetEditText(FInplaceCol, FInplaceRow, FInplaceEdit->Text());
 }
 
 void TCustomGrid::UpdateEdit() {
@@ -405,12 +431,18 @@
         return;
     auto updateEditor = [this] {
         // This binds the editor to the current cell. FStartText is emptied so it never holds the
-        // previous cell's text while loading, and is then set to the loaded text. FCanEditModify
-        // is false only when MaxLength reads back -1.
+        // previous cell's text while loading. If a getter throws, UpdateContents lets go of the
+        // cell again, so the next UpdateEdit loads it afresh.
         FInplaceCol = FCurrent.X;
         FInplaceRow = FCurrent.Y;
         FInplaceEdit->FStartText = String();
         FInplaceEdit->UpdateContents();
+        // The grid's events may have hidden the editor during the load. It then has no cell, and
+        // there is nothing to prepare.
+        if (FInplaceCol == -1)
+            return;
+        // If they took the editor to another cell instead, that cell is loaded by now and the
+        // lines below apply to it. FCanEditModify is false only when MaxLength reads back -1.
         FInplaceEdit->FStartText = FInplaceEdit->Text();
         FCanEditModify = FInplaceEdit->MaxLength() != -1;
         FInplaceEdit->SelectAll();
@@ -426,10 +458,17 @@
         // HideEdit stores the old cell's text before updateEditor overwrites FInplaceCol and
         // FInplaceRow.
         HideEdit();
+        // Storing runs the grid's events, and one of them may have ended editing. The new cell then
+        // stays unbound, because a hidden editor bound to it would keep a text that grows stale and
+        // would be shown without a new load later.
+        if (!FEditorMode)
+            return;
         updateEditor();
     }
-    // This is checked again because storing and loading text runs grid code in between. On the
-    // same cell this only moves the editor to the edit rectangle.
-    if (CanEditShow())
+    // This is checked again because storing and loading text runs grid code in between. That code
+    // may also have left the editor without a cell, and such an editor must not be shown: nothing
+    // typed into it would be stored. On the same cell this only moves the editor to the edit
+    // rectangle.
+    if (FInplaceCol != -1 && CanEditShow())
         FInplaceEdit->Move(GetEditRect(FCurrent.X, FCurrent.Y));
 }
